When the last connection to a table closes, the empty log files beside it should go, but the cleanup can look at the wrong files or at stale facts. A table opened through a symbolic link keeps its log files, because they are looked for beside the link. If the table file has been replaced meanwhile, closing the old connection can remove log files that this process's connections to the new file still use. Records that another process leaves in the log during the cleanup can be lost. Clean up beside the real file, leave a replacement's files to its own connections, and decide on the state at the moment of removal.

The destructor of LogFiles decides on its own whether the "-wal" and "-shm" files beside a table can go. It does so from a path stored by attach and from a few checks made one after another. SqliteCursor calls attach with the path of the table, so whatever spelling of the path arrives there is the one the cleanup later works with. I see three ways in which the path and the checks can disagree with the files that are really there.

The first is the stored path. attach uses stat, which follows symbolic links, so m_file identifies the real table file. m_path, however, keeps the string as given. SQLite resolves symbolic links in a database name and puts the log files beside the target. Suppose /data/t.db is a link to /store/t.db. Today the destructor looks for /data/t.db-shm, regularFile returns false, and it returns early. /store/t.db-shm and an empty /store/t.db-wal stay behind, which is exactly the situation this class exists to prevent.

A relative path has a similar weakness: it means something else if the working directory changes before the connection closes. Resolving the name once in attach, with realpath, settles both cases. If realpath fails although stat has succeeded, I keep the given string, so such a table gets the treatment it gets today and is still counted.

The second problem is a replaced table. g_connections is keyed by device and inode, but the cleanup goes by name. Say t.db is inode 10 with one connection, a new file with inode 11 is renamed over it, and this process opens a second connection. The map then holds one connection for each inode. When the older connection closes, its count reaches zero and the destructor examines the files named after t.db, which now belong to inode 11.

The lock checks do not help there, because fcntl locks belong to the process. F_GETLK does not report our own locks, and F_SETLK succeeds over them. If the log is empty, the present code therefore unlinks the shared memory of a connection that is still open in this process. Even before that, opening and closing the database file gives up every fcntl lock the process holds on inode 11. So the check for a replacement has to come before the open, not after it.

My answer is to ask which file m_path names now and to look that file up in g_connections. If it is counted, the destructor returns at once, and the last of those connections does the cleanup when it closes. In the example the lookup yields inode 11 with a count of 1, so nothing is opened or removed. I considered simply returning whenever the inode differs from m_file. That would be safe too, but it would leave empty log files beside a replacement that nobody has open, files the present code does remove. The lookup keeps that cleanup. Since attach takes g_mutex before it counts a connection, and the destructor holds the same mutex, a newly attached connection cannot slip in between.

The third problem is the order of the checks. The log size, the presence of the shared memory and the locks on the database are all read before the "in use" byte is taken, and none of them is read again. Another process can open the table in between, write to the log and die without a checkpoint. With a page size of 4096, one frame makes the log 4152 bytes long. The present code still remembers a size of 0, gets the byte because the dead process holds no locks, and unlinks the log with its records.

The cure is to repeat the checks once the byte is ours. I keep the early checks as well, because they avoid taking an exclusive lock at all when the table is plainly in use or the log is plainly needed. Under the byte, the log is measured again, so the 4152 bytes are seen and the files stay. The database locks are probed again too, since a process that has just started reading locks the database before it reaches the shared memory. This means the database descriptor has to stay open until the end, and each way out after it is opened has to close it.

Holding the byte is only worth something if it is the byte of the file that the name still refers to. Another process can remove the "-shm" file and a third can create a new one after our open, and then our lock sits on an unlinked file while unlink would hit the new one. Comparing fstat of the descriptor with stat of the name catches this. The same comparison for the database covers a table that is replaced during the cleanup.

This does not make every window disappear. When the shared memory can only be opened for reading, the byte is probed rather than held, so a newcomer can still arrive after the checks. A process that has not yet locked the database is likewise not seen by the second probe. Locking the database exclusively would narrow that further, but it needs write access to the table file and would turn away ordinary readers, so I leave it alone. The repeated checks shorten the time between decision and removal in both cases.

The rule for the log itself stays as it is: an empty regular file or a missing one permits the cleanup, anything else prevents it. It is now needed twice, so it belongs in a helper, and its comment moves there. The unlink of the log likewise has to look at the current state, because the log may have appeared or gone since the first check.

Tests should pin down the two cases that can be set up without timing. A table opened through a symbolic link should leave no empty log files beside the target after the last connection closes. For a replaced table, two LogFiles objects are enough: attach one, rename a new file over the path, attach the second, and place an empty "-wal" and a "-shm" file there. Destroying the first must leave both files, and destroying the second must remove them. The ordinary case of a plain path and a log with content deserve a check beside these, since both should behave as they do now.

@@ -1,6 +1,7 @@
 #include "LogFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -14,7 +15,17 @@
 // Connections open in this process, by file: their locks are this
 // process's own, which the lock probe below does not see.
 std::mutex g_mutex;
-std::map<std::pair<dev_t, ino_t>, int> g_connections;
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, int> g_connections;
+
+// The file `path` names now, symbolic links followed; false if there is none.
+bool identify(const std::string &path, FileId &file) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return false;
+  file = {status.st_dev, status.st_ino};
+  return true;
+}
 
 bool regularFile(const std::string &path, off_t *size = nullptr) {
   struct stat status {};
@@ -23,6 +34,15 @@
   if (size)
     *size = status.st_size;
   return true;
+}
+
+// Only an empty or a missing log lets the log files go: one that holds
+// records the table file lacks is the table's, whoever left it.
+bool holdsNothing(const std::string &log) {
+  off_t size = 0;
+  if (regularFile(log, &size))
+    return size == 0;
+  return ::access(log.c_str(), F_OK) != 0;
 }
 
 // Whether another process holds a lock on bytes [start, start + length) of
@@ -41,14 +61,24 @@
 constexpr off_t kDatabaseLockLength = 512;
 constexpr off_t kSharedMemoryInUse = 128; // the byte every connection of the log holds shared
 
+// Whether `path` still names the file `fd` is open on.
+bool stillNamed(int fd, const std::string &path) {
+  struct stat opened {};
+  FileId named;
+  return ::fstat(fd, &opened) == 0 && identify(path, named) &&
+         named == FileId(opened.st_dev, opened.st_ino);
+}
+
 } // namespace
 
 void LogFiles::attach(const std::string &path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
+  if (!identify(path, m_file))
     return;
-  m_path = path;
-  m_file = {status.st_dev, status.st_ino};
+  // SQLite keeps the log files beside the file a symbolic link leads to,
+  // wherever the working directory moves later.
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  m_path = resolved ? resolved : path;
+  std::free(resolved);
   m_attached = true;
   std::lock_guard lock(g_mutex);
   ++g_connections[m_file];
@@ -61,20 +91,22 @@
   if (--g_connections[m_file] > 0)
     return;
   g_connections.erase(m_file);
-  // Only an empty log goes: one that holds records the table file lacks
-  // is the table's, whoever left it.
+  // Another file may have taken the table's place: if it has connections
+  // here, the log files are theirs. It is not even opened then, as closing
+  // it again would drop the locks of those connections.
+  FileId current;
+  if (!identify(m_path, current) || g_connections.count(current) != 0)
+    return;
   const std::string log = m_path + "-wal", sharedMemory = m_path + "-shm";
-  off_t logSize = 0;
-  const bool hasLog = regularFile(log, &logSize);
-  if ((hasLog && logSize != 0) || (!hasLog && ::access(log.c_str(), F_OK) == 0) || !regularFile(sharedMemory))
+  if (!holdsNothing(log) || !regularFile(sharedMemory))
     return;
   const int database = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (database < 0)
     return;
-  const bool inUse = lockedByOthers(database, kDatabaseLocks, kDatabaseLockLength);
-  ::close(database);
-  if (inUse)
+  if (lockedByOthers(database, kDatabaseLocks, kDatabaseLockLength)) {
+    ::close(database);
     return;
+  }
   // As SQLite does when its last connection closes: the "in use" byte of
   // the shared memory taken exclusively, which no connection of another
   // process can hold meanwhile, and the files removed under it.
@@ -84,8 +116,10 @@
   const bool writable = memory >= 0;
   if (!writable)
     memory = ::open(sharedMemory.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (memory < 0)
+  if (memory < 0) {
+    ::close(database);
     return;
+  }
   struct flock exclusive {};
   exclusive.l_type = F_WRLCK;
   exclusive.l_whence = SEEK_SET;
@@ -93,12 +127,16 @@
   exclusive.l_len = 1;
   const bool free = writable ? ::fcntl(memory, F_SETLK, &exclusive) == 0
                              : !lockedByOthers(memory, kSharedMemoryInUse, 1);
-  if (free) {
-    if (hasLog)
+  // Asked again at the last moment: since the first look another process
+  // may have left records in the log, or put other files in place of these.
+  if (free && stillNamed(memory, sharedMemory) && stillNamed(database, m_path) &&
+      !lockedByOthers(database, kDatabaseLocks, kDatabaseLockLength) && holdsNothing(log)) {
+    if (regularFile(log))
       ::unlink(log.c_str());
     ::unlink(sharedMemory.c_str());
   }
   ::close(memory);
+  ::close(database);
 }
 
 } // namespace vandro::engine
